The randomised comparison of the double-ended queue with `std::deque` runs over `int`, and the one of the list-based array with `std::vector` runs over `std::string`. The array stores plain values and values with a destructor differently, so each container is compared in depth for one kind of element. Run both comparisons over both `int` and `std::string`, keeping the present checks and test names. Also check that an array element with its own destructor is destroyed as soon as it is removed, because a removed element that lives on would hold its resources unnoticed.

The two randomised tests are the deepest checks of these containers, and each one is tied to a single element type. `BehavesAsADoubleEndedQueue` declares a `ZRLBADQueue<int>` beside a `std::deque<int>`, while `RandomAccessMatchesAVectorThroughAllChanges` declares a `ZRLBArray<std::string>` beside a `std::vector<std::string>`. The type is written into the declarations and into the way each step makes its value.

This matters because `ZRLBArray` has two storage paths. When the element type is trivially destructible and copy-assignable, a removed list entry can go to a spare list and be reused by a later insertion. For any other type the entry is erased, and the element is destroyed with it. The queue is built on this array, so the same distinction applies to it.

With the present types, the queue comparison takes only the reuse path and the array comparison takes only the erase path. A mistake in the way reused entries interact with the remembered position in the middle of the array could therefore pass the array comparison, because strings never reuse an entry. The tree iterators keep their path stacks in these queues, so the reuse path is not a rare one in the program.

I want the random bodies to be independent of the element type and to instantiate each one twice. A function template per comparison does this with little disturbance: the loops stay as they are, and only the declarations, the value creation and the closing checks have to mention `T`. Copying each loop for the second type would be simpler to write, but the copies could drift apart later.

A typed test suite from gtest is the other obvious route. It would need a fixture template and would change the names under which the tests run. With function templates, the existing `TEST` names stay as thin callers for the type they use today, and a second named test covers the other type. The test name then says which element type failed, without any extra trace output.

The bodies need a way to turn a number into an element. `ValueOf<T>` returns the number itself in its general form, and a specialisation for `std::string` returns `std::to_string(n)`. Distinct numbers give distinct elements in both forms. That keeps the property the array test relies on, namely that each step stores a unique value and an element in the wrong place cannot match by accident.

Take a queue step that draws the value 42. Today it handles the integer 42 and nothing else. With the template, the `int` run still handles 42 and the string run handles "42". In the array test, step 17 produces "17" today; afterwards the string run still produces "17" and the `int` run produces 17. The generator is seeded inside each function and its draws do not depend on `T`, so both runs of a comparison follow the same sequence of operations.

Two literals in the closing checks need care. The queue test pushes 9 into the cleared queue and expects it at the back, which becomes `ValueOf<T>(9)` on both sides. The array test writes "changed" into a copy and expects the copy to differ from the source. That text has no `int` counterpart, so I use `ValueOf<T>(-1)`, which is -1 or "-1". Step numbers start at 0, so no stored element can equal it, and the inequality check keeps its meaning.

Matching contents do not show when an element dies. If an entry with a removed string were parked in the spare list, the array would still return the right values, and both comparisons would pass. To pin down the lifetime I need an element that counts its own instances. `Counted` increments a static counter in its constructors and decrements it in its destructor. Copy assignment leaves the counter alone, since it creates no instance. The destructor is not trivial, so the array must take the erase path for this type.

The expected counts follow directly. An array built with size 3 holds three default elements, so the counter is 3. `AddHead(Counted(7))` copies the temporary into the list, and the temporary dies at the end of the statement, which leaves 4. `RemoveAt(1)` takes out one of the default elements and must bring the counter to 3 at once; if the entry were kept with its element, it would still read 4. The head still holds 7, which shows that the right element went. `RemoveAll` brings the counter to 0.

The last part of that test adds one more element and lets the array go out of scope, so the destructor has something to clean up and the counter has to return to 0. The test also asserts a count of 0 at its start. The counter is static, and this keeps an instance left over from elsewhere from distorting the numbers. I keep the array in an inner block so that its destruction can be observed inside the test.

No range faults, iterator states or container behaviour are involved here; these are additional expectations on what the containers already do. The additional cost is a second run of 4000 queue steps and a second run of 6000 array steps, which should be small. What the tests should pin down is that both containers agree with their standard counterparts for both storage paths, and that an element with a destructor is gone once the array has removed it.

@@ -44,6 +44,28 @@
     // positive; n = 8 gives 0 to 7.
     return static_cast<int>((state >> 8) % static_cast<std::uint32_t>(n));
   }
+};
+
+// Makes an element of the tested type from a number. Different numbers give different elements, so
+// one random test can serve several element types.
+template <class T>
+T ValueOf(int n) {
+  return n;
+}
+template <>
+std::string ValueOf<std::string>(int n) {
+  return std::to_string(n);
+}
+
+// An element with a destructor of its own. living is the number of instances that exist at the
+// moment, so a test can see when a removed element is destroyed.
+struct Counted {
+  static inline int living = 0;
+  int value;
+  explicit Counted(int v = 0) : value(v) { ++living; }
+  Counted(const Counted& other) : value(other.value) { ++living; }
+  Counted& operator=(const Counted& other) = default;
+  ~Counted() { --living; }
 };
 
 // Copies the elements out through GetAt in ascending order, so a whole array can be compared with
@@ -105,17 +127,19 @@
 }
 
 // Applies the same random operations to the queue and to a std::deque and compares what they
-// return.
-TEST(LBADQueue, BehavesAsADoubleEndedQueue) {
-  ZRLBADQueue<int> queue("Q");
-  std::deque<int> reference;
+// return. The draws depend on the seed and not on the element type, so each type goes through the
+// same sequence.
+template <class T>
+void CompareQueueWithDeque() {
+  ZRLBADQueue<T> queue("Q");
+  std::deque<T> reference;
   Lcg rng{12345};
   for (int step = 0; step < 4000; ++step) {
     // While the reference is empty only the two pushes can be drawn, because front, back and the
     // pops of an empty std::deque are undefined. Otherwise op runs from 0 to 7, with 7 going to
     // the default case.
     const int op = rng.Below(reference.empty() ? 2 : 8);
-    const int value = rng.Below(1000);
+    const T value = ValueOf<T>(rng.Below(1000));
     switch (op) {
       case 0: queue.PushFront(value); reference.push_front(value); break;
       case 1: queue.PushBack(value); reference.push_back(value); break;
@@ -140,8 +164,18 @@
   EXPECT_EQ(0, queue.GetCount());
   EXPECT_EQ(1, queue.IsEmpty());
   // A cleared queue must be usable again; its single element is both front and back.
-  queue.PushFront(9);
-  EXPECT_EQ(9, queue.PeekBack());
+  queue.PushFront(ValueOf<T>(9));
+  EXPECT_EQ(ValueOf<T>(9), queue.PeekBack());
+}
+
+// The array under the queue may reuse the entries of removed plain values.
+TEST(LBADQueue, BehavesAsADoubleEndedQueue) {
+  CompareQueueWithDeque<int>();
+}
+
+// Strings have a destructor, so their entries are freed and not reused.
+TEST(LBADQueue, BehavesAsADoubleEndedQueueOfStrings) {
+  CompareQueueWithDeque<std::string>();
 }
 
 TEST(LBADQueue, EqualityAndCopiesCompareValuesAndOwnTheirArrays) {
@@ -207,16 +241,17 @@
 
 // Random access after every kind of change exercises the remembered position
 // from both ends and both directions.
-TEST(LBArray, RandomAccessMatchesAVectorThroughAllChanges) {
-  ZRLBArray<std::string> array(0, "Arr");
-  std::vector<std::string> reference;
+template <class T>
+void CompareArrayWithVector() {
+  ZRLBArray<T> array(0, "Arr");
+  std::vector<T> reference;
   Lcg rng{777};
   for (int step = 0; step < 6000; ++step) {
     const int size = static_cast<int>(reference.size());
     const int op = rng.Below(size == 0 ? 2 : 6);
     // The step number makes each stored value unique, so an element in the wrong place cannot
     // match by accident.
-    const std::string value = std::to_string(step);
+    const T value = ValueOf<T>(step);
     if (op == 0) {
       array.AddHead(value);
       reference.insert(reference.begin(), value);
@@ -249,11 +284,38 @@
   }
   EXPECT_EQ(reference, Contents(array));
 
-  ZRLBArray<std::string> copy(array);
+  ZRLBArray<T> copy(array);
   EXPECT_TRUE(copy == array);
-  copy.SetAt(0, "changed");
+  // No step has the number -1, so this differs from every stored value.
+  copy.SetAt(0, ValueOf<T>(-1));
   EXPECT_TRUE(copy != array);
   EXPECT_EQ(reference, Contents(array));
+}
+
+TEST(LBArray, RandomAccessMatchesAVectorThroughAllChanges) {
+  CompareArrayWithVector<std::string>();
+}
+
+TEST(LBArray, RandomAccessMatchesAVectorOfPlainValues) {
+  CompareArrayWithVector<int>();
+}
+
+// An element with a destructor must not live on in an entry kept for reuse.
+TEST(LBArray, RemovedElementsAreDestroyedAtOnce) {
+  ASSERT_EQ(0, Counted::living);
+  {
+    ZRLBArray<Counted> array(3, "Arr");
+    EXPECT_EQ(3, Counted::living);
+    array.AddHead(Counted(7));
+    EXPECT_EQ(4, Counted::living);
+    array.RemoveAt(1);
+    EXPECT_EQ(3, Counted::living);
+    EXPECT_EQ(7, array.GetHead().value);
+    array.RemoveAll();
+    EXPECT_EQ(0, Counted::living);
+    array.AddTail(Counted(8));
+  }
+  EXPECT_EQ(0, Counted::living) << "the array destroys what it still holds";
 }
 
 TEST(LBArray, IteratorFollowsRemovalsAndInsertions) {
